The mainsrv-dev tests check that a sample folder given with `--samples` is refused when it is bad, but not that a good one is actually served. A server that checked the given folder and then sent the checked-in samples would still pass. Add a test that a connecting service receives the contents of the given folder, including a value that differs from the checked-in sample. Also cover a folder with one file missing, and unusable content in `basic_config.txt` and `center_user_login.txt`, so that a developer who edits samples can trust the startup errors.

The `--samples` option exists so that a developer can point the server at their own message files. A test of it therefore has two sides: a folder that cannot be used must stop the start with a clear error, and a folder that can be used must decide what the connecting services get. The sample tests here cover the first side, as the comment about a sample that cannot be used stopping the start says. The second side has no test that could tell one folder from another.

The reason is where the expected values come from. The arena test compares each received message with `sample<...>()`, which loads the checked-in file, and `mainsrv_t` by default starts the server with `--samples` and `sample_dir()`. Both sides of the comparison therefore name the same folder. If the server read its argument, validated it and then served the checked-in files anyway, the comparison would still succeed.

To tell the two apart, the served folder has to differ from `sample_dir()` in at least one value. I make a temporary copy of the samples, change `netbar_id` in the netbar info and start the server on the copy. I choose that field because the existing "wrong type of value" case gives it the string "one" and expects a failure, so it is probably an ordinary integer field. Adding one to whatever the sample holds guarantees a difference without tying the test to today's sample value.

Take a checked-in `netbar_id` of 7 as an example. The copy then holds 8, and a console announcement must bring back a `core::netbar_info` with 8. A server that ignored the folder would send 7, and `MessageDifferencer::Equals` would return false. With the tests as they stand, both the expected and the received value would be 7 in that situation, and the mistake would stay hidden.

I change the value on the loaded message and print it with `TextFormat::PrintToString`, rather than writing a small text file by hand. A hand-written file could lack a required field and be refused for a reason that has nothing to do with this test. Appending a second `netbar_id` line to the copied text is no better, because the text parser normally rejects a repeated entry for a singular field. Printing the complete message avoids both problems, and it needs one more header from protobuf, which the file already uses.

One edited file is enough to prove which folder is used, but the other three should still be served from a copied folder. A second client therefore announces itself as an arena service and must get the three arena messages in order, equal to the checked-in samples they were copied from. I use a separate connection instead of a second announcement on the first one, since that is how two services would really appear, and it avoids relying on how the server treats a connection that changes its kind.

Those arena comparisons are exactly what the existing announcement test does, so I move them into a helper, `expect_arena_samples`, that takes an inbox. No check is lost: the type order is still asserted first, and that assertion also protects the later dereferences, because `last` returns null when a type has not arrived. A failed `ASSERT_EQ` now returns from the helper rather than from the test, which is harmless because the call is the last statement in both places. Each caller still waits for three messages before calling it.

On the failure side, the case table can only overwrite a file or point at a folder that does not exist. A developer who builds a folder by hand is just as likely to forget one file, and the table has no way to express that. If I added a case with `center_user_login.txt` and a null `bad_content`, the present loop would pass the null pointer to `write_file`, which takes a `const std::string&`, and constructing a string from null is undefined behaviour. So null content needs a defined meaning, and "the file is left out" is the natural one.

With that meaning, the loop copies all four samples and then either overwrites `bad_file` or removes it with `std::filesystem::remove`. I assert the result of the removal, because it returns false when the file was not there, and a misspelled name in the table would otherwise leave the folder intact. For `center_user_login.txt` the expected texts are "bad sample", "cannot read" and the file name. That matches what `load_text_file` promises, which is an error naming the file when it cannot be read.

The two further cases put an unknown field into `basic_config.txt` and `center_user_login.txt`. The content "no_such_field: 1\n" must be reported with `arena.basic_config` and "line 1". The same field after an empty line must be reported with `client.center_user_login` and "line 2", which also pins that empty lines are counted. An unknown field is rejected while parsing, before required fields matter, so these cases do not depend on which fields the two messages require.

The copying code is now needed in two tests, so it becomes `copy_samples`, with the four file names in it. Keeping that list in one place matters if the server ever needs a fifth file: both tests would then follow from one change. I prefer this to putting the folder setup into the fixture, because the fixture starts its server in `SetUp`, before a test body could prepare a folder.

The new serving test needs port 22201, so it waits with `wait_port_free` before starting its server and fails with a clear message if the port stays busy. The bad-folder cases end before anything listens and need no such wait. If the test registration locks ports by suite name, it still has to be checked that `mainsrv_dev_samples` is included, since this suite now opens the port as well. The expectations rest on the server's documented behaviour, so nothing in the tool itself has to change.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <filesystem>
+
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
   return out;
 }
 
+// The three answers to an arena announcement, in order and equal to the checked-in samples.
+void expect_arena_samples(const test_support::inbox_t& inbox) {
+  ASSERT_EQ(types_of(inbox),
+            (std::vector<std::string>{"arena.basic_config", "arena.activilys",
+                                      "client.center_user_login"}));
+  EXPECT_TRUE(MessageDifferencer::Equals(*inbox.last<arena::basic_config>(),
+                                         sample<arena::basic_config>("basic_config.txt")));
+  EXPECT_TRUE(MessageDifferencer::Equals(*inbox.last<arena::activilys>(),
+                                         sample<arena::activilys>("activilys.txt")));
+  EXPECT_TRUE(
+      MessageDifferencer::Equals(*inbox.last<client::center_user_login>(),
+                                 sample<client::center_user_login>("center_user_login.txt")));
+}
+
+// Copies the four checked-in samples into dir, for a test to change there.
+void copy_samples(const test_support::temp_dir_t& dir) {
+  for (const char* f :
+       {"basic_config.txt", "activilys.txt", "center_user_login.txt", "netbar_info.txt"})
+    test_support::write_file(dir.file(f), test_support::read_file(sample_dir() + "/" + f));
+}
+
 class mainsrv_dev_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,16 +100,7 @@
   // Waits for all three messages first, so the order check below sees the full sequence.
   ASSERT_TRUE(client_.inbox.wait_total(3));
 
-  ASSERT_EQ(types_of(client_.inbox),
-            (std::vector<std::string>{"arena.basic_config", "arena.activilys",
-                                      "client.center_user_login"}));
-  EXPECT_TRUE(MessageDifferencer::Equals(*client_.inbox.last<arena::basic_config>(),
-                                         sample<arena::basic_config>("basic_config.txt")));
-  EXPECT_TRUE(MessageDifferencer::Equals(*client_.inbox.last<arena::activilys>(),
-                                         sample<arena::activilys>("activilys.txt")));
-  EXPECT_TRUE(
-      MessageDifferencer::Equals(*client_.inbox.last<client::center_user_login>(),
-                                 sample<client::center_user_login>("center_user_login.txt")));
+  expect_arena_samples(client_.inbox);
 }
 
 TEST_F(mainsrv_dev_test, console_announcement_gets_netbar_info_and_others_get_nothing) {
@@ -169,12 +184,41 @@
   }
 }
 
+// What a service gets comes from the folder given with --samples, not from the checked-in one.
+TEST(mainsrv_dev_samples, given_sample_folder_is_the_one_served) {
+  test_support::temp_dir_t samples("samples");
+  copy_samples(samples);
+  // One value differs from the checked-in sample, so the two folders can be told apart.
+  auto edited = sample<core::netbar_info>("netbar_info.txt");
+  edited.set_netbar_id(edited.netbar_id() + 1);
+  std::string text;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(edited, &text));
+  test_support::write_file(samples.file("netbar_info.txt"), text);
+
+  ASSERT_TRUE(wait_port_free(main_port)) << "port 22201 is busy";
+  mainsrv_t server({"--samples", samples.path()});
+  ASSERT_TRUE(server.wait_listening()) << server.output();
+
+  fake_client_t console;
+  ASSERT_TRUE(console.connect(main_port));
+  ASSERT_TRUE(console.send(announcement(console_session)));
+  ASSERT_TRUE(console.inbox.wait_for<core::netbar_info>());
+  EXPECT_TRUE(MessageDifferencer::Equals(*console.inbox.last<core::netbar_info>(), edited));
+
+  // The other three files are plain copies.
+  fake_client_t arena_service;
+  ASSERT_TRUE(arena_service.connect(main_port));
+  ASSERT_TRUE(arena_service.send(announcement(arena_session)));
+  ASSERT_TRUE(arena_service.inbox.wait_total(3));
+  expect_arena_samples(arena_service.inbox);
+}
+
 // A sample that cannot be used stops the start, before anything listens.
 TEST(mainsrv_dev_samples, bad_sample_folder_fails_with_a_clear_error) {
   struct case_t {
     const char* name;
-    const char* bad_file;     // written over a copy of the samples; null: none
-    const char* bad_content;  // of bad_file
+    const char* bad_file;     // changed in a copy of the samples; null: no folder at all
+    const char* bad_content;  // written over bad_file; null: bad_file is left out
     std::vector<std::string> expected;
   };
   const case_t cases[] = {
@@ -187,6 +231,18 @@
        "netbar_info.txt",
        "netbar_id: \"one\"\n",
        {"bad sample", "netbar_info.txt", "core.netbar_info", "line 1"}},
+      {"one file missing",
+       "center_user_login.txt",
+       nullptr,
+       {"bad sample", "cannot read", "center_user_login.txt"}},
+      {"unknown field",
+       "basic_config.txt",
+       "no_such_field: 1\n",
+       {"bad sample", "basic_config.txt", "arena.basic_config", "line 1"}},
+      {"unknown field after an empty line",
+       "center_user_login.txt",
+       "\nno_such_field: 1\n",
+       {"bad sample", "center_user_login.txt", "client.center_user_login", "line 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +252,12 @@
     if (c.bad_file) {
       folder = samples.path();
       // All four samples are copied so that only bad_file differs from the working set.
-      for (const char* f : {"basic_config.txt", "activilys.txt", "center_user_login.txt",
-                            "netbar_info.txt"})
-        test_support::write_file(samples.file(f),
-                                 test_support::read_file(sample_dir() + "/" + f));
-      test_support::write_file(samples.file(c.bad_file), c.bad_content);
+      copy_samples(samples);
+      if (c.bad_content) {
+        test_support::write_file(samples.file(c.bad_file), c.bad_content);
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(samples.file(c.bad_file)));
+      }
     }
     mainsrv_t server({"--samples", folder});
     auto code = server.process().wait_exit(10s);
